When LoadCamera fails, the client gets no answer from the handler, so the log is the main place to learn why. Today its messages say too little. A camera whose capabilities cannot be loaded is not identified, although it alone stops the list for that user. The login port message omits the value it rejected, and the closing message names neither user nor requested camera and contains a grammar mistake.

Please reword the four failure messages so that an administrator can act on them, and show a camera by id and name on one line. Responses, return values, and the log lines' source, line numbers and function names must stay as they are.

HandleProcess drops the value that HandleLiveviewLoad returns, and its comment says that the framework then gives its own answer because the handler set none. A failing request therefore tells the client nothing specific from this handler. Whatever an administrator can learn about the cause has to come from the log, so the wording of these few messages is effectively the user interface of a failure.

Measured against that, the present texts are weak. The worst is "Failed to get camera cap.", which is written inside the loop over the cameras, where camera is in scope, and still does not say which camera it is about. The comment above it states that a single such camera aborts the whole answer. On a host with many cameras the administrator would have to try them one after another to find the one that blocks the list.

The other three have smaller gaps. "Failed to get direct login port." is reached for any loginPort of 0 or below, but it does not give the value. "Failed to sent camera data." has a grammar mistake and mentions neither the user nor the camera that the client asked for. "Incorrect priv profile of Uid[%u]." does carry the uid, but it suggests a damaged profile, whereas the comment next to the check says that an id of 0 means no profile was found.

I take a concrete request: Uid 1026 asks for camera 5, and the enabled camera 7, named Yard, has capabilities that cannot be loaded. Under the present lines the log holds "Failed to get camera cap." followed by "Failed to sent camera data.", and neither line contains a 7, a 5 or a 1026. Under the new lines the first message reads: Camera[7] "Yard": capabilities could not be loaded, so Uid[1026] gets no camera list. The second reads: Failed to send the camera list to Uid[1026], Camera[5] selected. The two cameras play different roles, and the wording keeps them apart.

A second example is a login port of 0 with no "camera" parameter. Today the log says only that getting the port failed, and then that sending failed. With the new texts the first message says that there is no direct login port for clients, that the value was 0 and that 1 or more is needed. The second ends with "no camera selected", because a missing parameter gives camId 0. A value of -1 is shown as Camera[-1], exactly as the client sent it, since that is more useful for diagnosis than folding it into the case of 0.

I want both the id and the name of the failing camera in the message. The id is what a programmer needs to find the record, while the name is what an administrator probably recognises first. The form Camera[7] also fits the existing Uid[%u] style, and the shared handler base already writes Camera[%d] in a message of its own, so searching the log for a camera id works in the same way across messages.

The name is free text, which brings one edge case: a line feed inside it would break one log line into two, and the second half would look like a separate entry. CameraLabel therefore replaces each control character with a question mark. The comparison is made on an unsigned char, so only values below 0x20 and the value 0x7f are replaced. The bytes of a multi-byte UTF-8 character are all 0x80 or above and pass through untouched, so names in other scripts remain readable. A camera with an empty name simply gives Camera[7] "".

I considered going on through the loop after a failure, so that one request would report every faulty camera. That would load capabilities for cameras that are not tried today, and it would change how a failing request runs rather than what it says. I keep the early return and state in the comment that the message names the first failing camera in list order. If a second camera is faulty as well, the log names it on the next request after the first is repaired.

I also considered folding the closing message into the specific ones, since two lines per failure look redundant. They do carry different facts, though: the first gives the cause, and the second gives the request that suffered from it. SendCamerasData knows camId too, but repeating the selection in three separate messages would be clumsier than saying it once in HandleLiveviewLoad. That function now keeps the uid in a local variable, so that the call and the message use the same value.

The explicit numbers 96, 24, 36 and 57 stay, and so do kSource and __func__. They are fixed by hand instead of using __LINE__, because the log macro is meant for places where the line number and function are part of the log's format. Anything that identifies these entries by source and number keeps working. Something that matches the old wording would not, so it still has to be checked whether a log filter or a test does that.

Nothing that a client receives changes. The conditions before each message are the same, each of the three failures in SendCamerasData still returns -1, and HandleLiveviewLoad still returns result. The labels are built only as arguments of a message on a failure path, so a successful request does no extra work. The file builds std::string values in its new helpers, so it should include the string header itself instead of relying on another header for it.

A test should pin down the capability failure first: with two enabled cameras of which the second fails, the message contains the id and name of the second, and the response stays unset. Further cases are a name with a line feed, which must appear with a question mark on one line, and a name with non-ASCII letters, which must appear unchanged. For the port, 0 and a negative value should each show up in the text. For the closing message, camera 5, camera -1 and a missing parameter cover the forms it can take.

@@ -4,6 +4,7 @@
 #include "player/liveview/liveview.h"
 
 #include <list>
+#include <string>
 
 #include "platform/camera/camera.h"
 #include "platform/camera/devcap.h"
@@ -30,10 +31,34 @@
     return description;
 }
 
+// A camera as the log shows it, for example Camera[7] "Yard": the id finds the record, the name tells
+// the administrator which device to look at. Each control character of the name becomes '?', so that
+// a name cannot break the log line in two; the bytes of other UTF-8 characters stay as they are.
+std::string CameraLabel(const Camera& camera) {
+    std::string label = "Camera[" + std::to_string(camera.m_Id) + "] \"";
+    for (const char* c = camera.m_szName; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        const bool isControl = byte < 0x20 || byte == 0x7f;
+        label += isControl ? '?' : *c;
+    }
+    label += '"';
+    return label;
+}
+
+// The camera that the client asked to select, as the log shows it. Any id but 0 appears as sent, even
+// one that no camera can have.
+std::string SelectionLabel(int camId) {
+    if (camId == 0) {
+        return "no camera selected";
+    }
+    return "Camera[" + std::to_string(camId) + "] selected";
+}
+
 }  // namespace
 
 // The value that HandleLiveviewLoad returns is dropped, so when it fails the response stays unset
-// and the framework gives its own answer for a handler that set none.
+// and the framework gives its own answer for a handler that set none. The log then has to tell why:
+// a first line names the cause, and a second one the user and the camera that was to be selected.
 void LiveviewHandler::HandleProcess() {
     if (m_pRequest->GetAPIMethod() == "LoadCamera") {
         HandleLiveviewLoad();
@@ -44,9 +69,11 @@
     // A missing "camera" gives 0. Any value below 1 turns ShowAll on, but camId is still passed on
     // as sent: for -1, ShowAll is 1 and "selected" is -1.
     const int camId = m_pRequest->GetParam("camera", 0).asInt();
-    const int result = SendCamerasData(camId, GetPrivUid(), camId < 1);
+    const unsigned int uid = GetPrivUid();
+    const int result = SendCamerasData(camId, uid, camId < 1);
     if (result != 0) {
-        LH_LOG_AT(kSource, 96, __func__, "Failed to sent camera data.\n");
+        LH_LOG_AT(kSource, 96, __func__, "Failed to send the camera list to Uid[%u], %s.\n", uid,
+                  SelectionLabel(camId).c_str());
     }
     return result;
 }
@@ -55,7 +82,8 @@
     const PrivProfile profile = PrivProfileGetByUid(uid);
     // An id of 0 means that no profile was found for uid.
     if (profile.GetId() == 0) {
-        LH_LOG_AT(kSource, 24, __func__, "Incorrect priv profile of Uid[%u].\n", uid);
+        LH_LOG_AT(kSource, 24, __func__,
+                  "No privilege profile found for Uid[%u], so the cameras it may watch are unknown.\n", uid);
         return -1;
     }
     // The ids are joined with commas, so {2, 5} becomes "2,5", and passed as GetCamLocalList's
@@ -67,7 +95,9 @@
     const int loginPort = GetLoginPort();
     // This is checked before anything is built, so a failure leaves the response untouched.
     if (loginPort <= 0) {
-        LH_LOG_AT(kSource, 36, __func__, "Failed to get direct login port.\n");
+        // The value is logged as it came, because 0 and every negative port end up here.
+        LH_LOG_AT(kSource, 36, __func__,
+                  "No direct login port for clients: the port is %d, but must be 1 or more.\n", loginPort);
         return -1;
     }
 
@@ -85,9 +115,13 @@
             firstId = camera.m_Id;
         }
         DevCapHandler devCap;
-        // A single camera whose capabilities cannot be loaded aborts the whole answer.
+        // A single camera whose capabilities cannot be loaded aborts the whole answer. The log names
+        // it, as the list stays unavailable until that camera is repaired, disabled or removed. It is
+        // the first such camera in list order; those after it are not tried.
         if (devCap.LoadByCam(camera) != 0) {
-            LH_LOG_AT(kSource, 57, __func__, "Failed to get camera cap.\n");
+            LH_LOG_AT(kSource, 57, __func__,
+                      "%s: capabilities could not be loaded, so Uid[%u] gets no camera list.\n",
+                      CameraLabel(camera).c_str(), uid);
             return -1;
         }
         answer["camera"].append(DescribeCamera(camera, loginPort, devCap, m_pRequest->GetLoginUserName()));
